The command line accepts an option's value only as a separate word, so `--hex test.hex` works but `--hex=test.hex` is rejected as an unknown option. Many command-line tools accept both spellings, and the present message misleads because the option itself is known. Accept the value joined to the option with an equals sign, for options that take a value. If nothing follows the equals sign, report a missing value. If a switch such as `--view` is given a value this way, say that it takes none. Mention the joined spelling in the `--help` text. The separate-word spelling must keep working.

The parser takes each word that it reads as an option from `argv` whole and hands it to `find` as the option's name. For `--hex=test.hex` the name is therefore the complete string, which matches no option, and the user gets `unknown option --hex=test.hex; ` followed by the usage line. Nothing in `parseBoardOptions` looks for an equals sign. The message is misleading because `--hex` is a perfectly good option, and only the way its value is attached is not understood.

The fix belongs in the parser, before the lookup. I split the word at its first equals sign, look up the part in front of it, and remember whether there was an equals sign at all. A word without one gives the same name as before, because `substr(0, npos)` returns the whole string. Splitting at the first sign rather than the last matters for file names: `--eeprom=run=2.bin` must set the value to `run=2.bin`, and no option name needs an equals sign in it.

One alternative is to teach `find` to match a prefix, but then it would have to report where the name ends as well as which row matched. Another is to add a row for each joined spelling, which cannot work because the value varies. Keeping the split in the parser leaves the table and its setters alone. A setter still receives a plain `const char*`, or `nullptr` for a switch. Only the comment about where that pointer comes from has to change, since the value is no longer always the word after the option.

The pointer for a joined value is `argv[i] + equals + 1`, not a pointer into the local copy of the word. It points into the argument itself and stays valid for as long as `argv` does, just like the pointer from `argv[++i]`. The joined form must not advance `i`, otherwise the following option would be swallowed. With `--hex=test.hex --view`, the present code fails at the first word. The new code sets the value `test.hex`, goes on to `--view`, and handles it as an option of its own.

An empty joined value needs a decision. `--eeprom=` could be taken as an empty string, but it most likely comes from a shell variable that is not set. `BoardOptions` leaves `eeprom` empty when no file is named, so accepting it would quietly run without keeping the EEPROM. I treat it as a missing value and reuse the existing message, which gives `--eeprom needs a value (FILE); ` and the usage line. An explicit empty word after `--eeprom` is accepted today, and I leave that alone because the separate spelling should not change.

Switches need their own answer. Once the name is split off, `--view=yes` finds the row for `--view`, and without a check the value would be dropped silently. So I refuse it with `--view takes no value; ` and the usage line. The same applies to `--view=` and to `--help=x`. For an unknown name I keep the whole word in the message, so `--bogus=1` is still reported as `unknown option --bogus=1`, exactly as typed. `boardMain.cpp` only tests the boolean result before it goes on, so the new error reaches it by the same path as the others.

The `--help` text should mention the joined spelling, or users will not learn that it exists. One sentence after the table is enough, and it leaves the rows and their column layout as they are. The comment at the top of the file also lists what stops parsing, so it has to include a value given to a switch.

A test should pin down that `--hex=test.hex` and `--hex test.hex` give the same `hex`, and that an option after the joined form is still read. It should also cover a value that contains an equals sign, the two refusals for `--eeprom=` and `--view=yes`, and the unchanged text for `--bogus=1`. The separate form with `--hex` as the last word should still fail with the missing-value message.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one table whose rows each hold an option's name, its argument
  * label, its help text and a setter. The usage line, the lookup, the parser and the --help text
- * all walk that same table, so a new row is a new option in all four places. Parsing stops with a
- * message at the first unknown word or missing value, and it stops with success as soon as --help
- * is seen.
+ * all walk that same table, so a new row is a new option in all four places. A value is either the
+ * next word or joined to its option with "=". Parsing stops with a message at the first unknown
+ * word, missing value or value given to a switch, and it stops with success as soon as --help is
+ * seen.
  */
 #include "boardOptions.h"
 
@@ -15,8 +16,8 @@
     const char* name;
     const char* argument; // nullptr: a switch
     const char* help;
-    // The setter is called with the word after the option, or with nullptr for a switch, and it
-    // writes one field of the options.
+    // The setter is called with the option's value, which is the word after the option or the text
+    // after its "=", or with nullptr for a switch, and it writes one field of the options.
     void (*set)(BoardOptions&, const char* value);
 };
 
@@ -58,21 +59,31 @@
 
 bool parseBoardOptions(int argc, char** argv, BoardOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string word = argv[i];
+        // The word is split at its first "=", so "--eeprom=a=b" names the file "a=b".
+        const std::string::size_type equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         const OptionRow* row = find(name);
         if (!row) {
-            error = "unknown option " + name + "; " + usage();
+            error = "unknown option " + word + "; " + usage();
+            return false;
+        }
+        if (joined && !row->argument) {
+            error = name + " takes no value; " + usage();
             return false;
         }
         const char* value = nullptr;
         if (row->argument) {
-            if (i + 1 >= argc) {
+            // "--hex=" with nothing behind it lacks its value just as "--hex" does as the last word.
+            const bool missing = joined ? equals + 1 == word.size() : i + 1 >= argc;
+            if (missing) {
                 error = name + " needs a value (" + row->argument + "); " + usage();
                 return false;
             }
-            // The next word is taken as the value whatever it looks like, so "--hex --view" sets
-            // hex to "--view".
-            value = argv[++i];
+            // Without "=", the next word is taken as the value whatever it looks like, so
+            // "--hex --view" sets hex to "--view".
+            value = joined ? argv[i] + equals + 1 : argv[++i];
         }
         row->set(options, value);
         // Words after --help are never checked, so "--help --bogus" still succeeds and prints the
@@ -98,5 +109,6 @@
         std::snprintf(line, sizeof line, "%-25s %s\n", left.c_str(), row.help);
         text += line;
     }
+    text += "\nA value may also be joined to its option with \"=\", as in --hex=FIRMWARE.hex.\n";
     return text;
 }
